A behavioural source tells the solver that it is nonlinear as soon as its expression has any controlling voltage or current. An expression such as 2*V(1)+1 therefore counts as nonlinear, although its equation is the same at every Newton iterate. Please have the source report itself as linear when its expression is written as constant numbers times its controls, plus an offset that may vary with time. Expressions whose coefficients change with time should still be reported as nonlinear, and the coefficients given to the solver should stay as they are. This matters because simple gain expressions should not cost Newton iterations that they do not need.

The row that a behavioural source gives to the solver ends with `line.kind`, and today that depends only on `p.controls()`. With no controls the kind is `WORLD_LIN_LINEAR`, and with one or more it is `WORLD_LIN_NONLINEAR`. The count of controls is a poor test for this, because a control that is only multiplied by a constant leaves an equation that does not depend on the iterate.

Take 2*V(1)+1. Its derivative by the control is 2 and its remainder is 1, whether the controlling voltage stands at 0 or at 3. The first linearisation is already the whole equation, yet the present line answers `WORLD_LIN_NONLINEAR` because there is one control. The solver probably spends at least one more iteration confirming what it already has. V(1)*V(1) is different: its derivative is 0 at 0 V and 6 at 3 V, so the nonlinear answer is right there.

The derivatives at a single iterate cannot separate these two cases, since one evaluation gives a slope but not whether the slope moves. Comparing slopes between iterations would need memory and could still be fooled by a flat stretch of a table. The postfix program itself holds the answer, so I walk its operations once and track what kind of value each stack entry is, without computing any numbers.

Four shapes are enough: a plain number, a value of time alone, an affine combination of controls, and everything else. They are ordered from simplest to least simple, so a sum or a difference takes the larger of its two shapes, and negation keeps the shape that it finds. A product keeps the larger shape if one factor is a plain number, and a quotient does so if the divisor is one. For the remaining operations, such as functions, tables, comparisons and limits, the result is a number or a value of time if all the arguments are, and `Shape::Other` otherwise.

Time needs care. 2*V(1)+sin(time) has a constant slope and a moving offset, and I want it to be linear, just as an expression of time alone already is because it has no controls. V(1)*sin(time) is also linear at any one instant, but its slope changes from one sub-step to the next. Whether the solver keeps a factorised matrix between sub-steps for linear parts still has to be checked, so I leave this case nonlinear. That is the present answer, and at worst it costs an iteration.

Selection follows the same reasoning. If the condition is a plain number, the same branch is taken every time, so the larger shape of the condition and the two branches is safe. If the condition depends on time and a branch depends on a control, the slope can jump during the run, so the result is `Shape::Other`. A condition that itself reads a control also gives `Shape::Other`.

I do the walk when the branches are stamped, not on each linearisation. The shape is a property of the program and does not change with the iterate, while `Linearise` probably runs many times per sub-step. `BranchInit` has a `donne` array that is carried into the branch's `RDonne`, so the output branch can hold the answer as one number, `kLinearMark`. A branch whose first number is 0 keeps the present nonlinear answer whenever it has controls, which is the safe default.

The walk trusts its input: it pops without checking the stack and steps over operands without checking the end of the cells. That is sound only for a program that `bh::Read` has accepted, because `bh::Read` guarantees known operations, operands in range, a stack that never goes below its floor and one value left at the end. `ProgramOf` runs that check when it is asked for the whole program, and the setup path should be asking for it before it stamps anything. An operation that the walk does not know gives `Shape::Other`, so a later addition to the language cannot be mistaken for a linear one.

The recognition depends on how the expression is written. V(1)*V(1)/V(1) equals V(1) algebraically but stays nonlinear, and so does a power whose exponent is 1. I accept that, since a missed linear expression costs only the work that it costs today, whereas a nonlinear expression marked as linear could give a wrong solution. The assignment of `line.d` and the success result of `Linearise` do not change.

A test should stamp a source and read the `Ok` that comes back from a linearisation. It should expect `WORLD_LIN_LINEAR` for 2*V(1)+1, for V(1)/4-V(2) and for 2*V(1)+sin(time), and `WORLD_LIN_NONLINEAR` for V(1)*V(1), for V(1)*sin(time) and for 1/V(1). It is also worth linearising 2*V(1)+1 at two different iterates and checking that both rows agree, because that is the property that the linear answer promises.

@@ -8,11 +8,13 @@
 // controlling currents are the V sources' branches the program names by
 // their component index. The output's row names every control with the
 // expression's derivative by it at the iterate, so Newton sees the exact
-// Jacobian.
+// Jacobian. An expression of constant numbers times controls, plus a value
+// of time, is told as linear: its row is the same at every iterate.
 #include "behave.hpp"
 #include "part_kit.hpp"
 #include "spice_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,68 @@
     const auto count = world::CellValue(*c, WORLD_CELL_BEHAVE_COUNT, std::nullopt);
     if (!count || *count != static_cast<double>(world::HeldCount(cells))) return false;
     return whole ? bh::Read(cells, world::HeldCount(cells), p) : bh::ReadHeader(cells, world::HeldCount(cells), p);
+}
+
+// The output branch's RDonne[0] when its expression is linear in its
+// controls with constant coefficients; 0 otherwise.
+constexpr double kLinearMark = 1.0;
+
+// What a value of the program depends on, the simplest first: a number, a
+// value of time alone, numbers times controls plus a value of time, the rest.
+enum class Shape { Number, Time, Affine, Other };
+
+// The shape of the expression, from its operations alone. Only for a program
+// bh::Read has accepted: neither the cells nor the stack are checked again.
+Shape ShapeOf(const bh::Program &p) {
+    std::vector<Shape> stack;
+    stack.reserve(static_cast<size_t>(p.stack));
+    auto pop = [&] {
+        const Shape s = stack.back();
+        stack.pop_back();
+        return s;
+    };
+    // An operation that is linear in none of its arguments.
+    auto curved = [&](int arguments) {
+        Shape s = Shape::Number;
+        for (int n = 0; n < arguments; ++n) s = std::max(s, pop());
+        stack.push_back(s <= Shape::Time ? s : Shape::Other);
+    };
+    for (int64_t k = p.code; k < p.count;) {
+        const int op = static_cast<int>(p.cells[k++]);
+        switch (op) {
+        case bh::kConst: ++k; stack.push_back(Shape::Number); break;
+        case bh::kVolt: case bh::kCurr: ++k; stack.push_back(Shape::Affine); break;
+        case bh::kTime: stack.push_back(Shape::Time); break;
+        case bh::kNeg: break;
+        case bh::kAdd: case bh::kSub: {
+            const Shape y = pop(), x = pop();
+            stack.push_back(std::max(x, y));
+            break;
+        }
+        case bh::kMul: case bh::kDiv: {
+            // A factor of time would make a slope that moves with it.
+            const Shape y = pop(), x = pop(), most = std::max(x, y);
+            const bool scaled = y == Shape::Number || (op == bh::kMul && x == Shape::Number);
+            stack.push_back(scaled || most <= Shape::Time ? most : Shape::Other);
+            break;
+        }
+        case bh::kSelect: {
+            const Shape no = pop(), yes = pop(), condition = pop();
+            const Shape most = std::max(condition, std::max(yes, no));
+            stack.push_back(condition == Shape::Number || most <= Shape::Time ? most : Shape::Other);
+            break;
+        }
+        case bh::kNot: curved(1); break;
+        case bh::kFunc: ++k; curved(1); break;
+        case bh::kFunc2: ++k; curved(2); break;
+        case bh::kTable: case bh::kPwl: k += 1 + 2 * static_cast<int64_t>(p.cells[k]); curved(1); break;
+        case bh::kLimit: curved(3); break;
+        case bh::kPow: case bh::kEq: case bh::kNe: case bh::kLt: case bh::kLe: case bh::kGt: case bh::kGe:
+        case bh::kAnd: case bh::kOr: case bh::kMin: case bh::kMax: curved(2); break;
+        default: return Shape::Other;
+        }
+    }
+    return stack.back();
 }
 
 // The solver index of the V source of component `index`: its one branch,
@@ -121,7 +185,8 @@
         }
     }
     line.d = d;
-    line.kind = p.controls() > 0 ? WORLD_LIN_NONLINEAR : WORLD_LIN_LINEAR;
+    const bool linear = p.controls() == 0 || b.branch->RDonne[0] == kLinearMark;
+    line.kind = linear ? WORLD_LIN_LINEAR : WORLD_LIN_NONLINEAR;
     return true;
 }
 
@@ -157,6 +222,7 @@
         // The first controlling source named in cell 1 brings it into the
         // measured circuit with this one, as H's does.
         if (p.currents > 0) init[0].lien = KAN_LIEN_BY_NAME;
+        if (ShapeOf(p) != Shape::Other) init[0].donne[0] = kLinearMark;
         return world::StampBranches(index, branchIndex, branches, serial, init.data(), static_cast<int>(init.size()))
                    ? 1
                    : 0;
